The fake biquad settings feature gives the same answer for every band, so a test cannot make the write of band 2 fail while the other bands succeed, or read different coefficients per band. Let a test address one band by writing its number after the method name, as in `reply<bool>("setFilterMetaCoeffs(2)")`. This is wanted for `getFilterMetaCoeffs`, `getFilterDirectCoeffs`, `setFilterMetaCoeffs` and `applySentCoeffsToDSP`. Bands without an answer of their own keep following the plain method name, as does a setter band told to answer true at once. Logged calls stay as they are.

The biquad fake registers one reply per method name, and the four operations that concern a single band use that one reply whatever the band is. `getFilterMetaCoeffs(int index)` passes `fakeArgument(index)` to `m_calls.call`, but only as the argument text for the log. The comment in the constructor says so outright: a default-constructed `BandParameter` is the answer for every index, because the index is only logged.

That is too coarse for a six-band filter bank. Code that reads the bands one after another gets six copies of the same record, so a test cannot tell whether it put band 3 where band 3 belongs. Code that writes band by band can be tested against a loudspeaker that refuses everything or nothing, but not against one that refuses the third write. Partial failure is probably where such code goes wrong most easily.

A test could change the reply between calls, but that only works when it has control between them. When the code under test sends several calls in a row, the reply is fixed for all of them. `answerLater` helps a little, since waiting calls are finished oldest first, but then the test depends on the call order and has to drive every band by hand just to influence one.

The natural handle is the reply name. Replies are looked up by a plain string, so a name such as `getFilterMetaCoeffs(2)` is already a legal key; today it merely creates a reply that no operation consults. It also reads like the log entry of the call. I can therefore offer the feature through the existing `reply<T>()` without any new public function, and the fake's interface stays the same.

The difficulty is knowing whether a test has set a band's reply. `FakeReply` does not tell which answer it holds, and `FakeCalls` has no query for an existing name. Adding either would mean changing the shared machinery for the sake of one fake. Instead, I let a band's reply start with a value that means unset, and I look at the future it returns. A finished future carrying that value sends the call on to the method's own reply.

For the two record types the unset value is a record whose `index` is the smallest `qint32`. I avoid -1 because, converted to the unsigned index of `lumo_oca::BiquadDirect`, it equals `InvalidBiquadIndex`, which marks a record with a bad checksum and which a test may well want to answer with. The smallest `qint32` converts to 0x80000000 there, which means nothing to the loudspeaker. Both record types have a member called `index`, so one template serves both.

A `bool` has no spare value, so the setters need another rule. Their band replies start at true, and true passes the call to the method's reply. A band can thus fail, be canceled, wait or never answer on its own, but an immediate true for one band does not override a method reply of false. I accept that limit: failing one band among successful ones is the need here, and I state the rule in a comment beside the specialisation for `bool`.

The order of checks in the helper matters. A canceled future has no result to read, and a waiting one would block in `result()`, so both are returned before the value is looked at. That also makes the band's `answerLater`, `answerNever` and `answerCanceled` work with no special handling. The method's reply is asked only when the band has nothing to say, so a call never waits in two places, and `pendingCount()` on the method's reply does not include a call held by a band.

Take a test that says `reply<bool>("setFilterMetaCoeffs(2)").answerNow(false)` and then sends band 2, enabled, of type `Peak`, at 200 Hz, with gain 3 and Q 4. Under the present lines the call uses the reply named `setFilterMetaCoeffs` and answers true. Under the new lines it answers false. In both cases the log has `setFilterMetaCoeffs(2, true, 1, 200, 3, 4)`. Sending band 3 afterwards finds true in that band's reply, moves on to the method's reply and answers true, as it does now.

For a getter, suppose a test answers `getFilterMetaCoeffs(4)` with a record of index 4 and frequency 800. At present `getFilterMetaCoeffs(4)` returns the default record with index 0 and frequency 0. With the band replies it returns the test's record, while `getFilterMetaCoeffs(1)` still returns the default one, or whatever the test has given the plain `getFilterMetaCoeffs`. Existing tests that use only the plain names therefore get the answers they get today.

I register the band replies for bands 0 to 5 in the constructor, following the rule that every reply is made up front. Without that, a test that first asks for `pendingCount()` of a band would create the reply with the type's plain default, which does not count as unset and would then shadow the method's reply. A band outside 0 to 5 still works, because its reply is made at the call with the unset value; only asking for such a band before setting its answer has that side effect.

Registration also fixes the type of each band reply. A test that asks for `setFilterMetaCoeffs(2)` with a type other than `bool` runs into the same abort as a wrong type on the plain name, which is better than a reply that is silently ignored. The log call goes through `logCall` with the unchanged method name, so `count()` on the log and comparisons of whole entries see no band suffix that was not there before.

`getAllFiltersDirectCoeffs` and `setAllFiltersDirectCoeffs` keep their single reply. They move the whole set in one call, and the fake logs the latter with just the number of sets. Building the whole-set answer from band replies would mix two sources of truth, and a test would have to know which of them wins. `applySentCoeffsToDSP` is included because its `band` argument identifies one call just as `index` does for the getters, with 0 following a whole set.

Tests should pin down five things: a failing band next to a succeeding one, a getter with distinct records for two bands, a band that falls back to a changed method reply, a band held with `answerLater` whose call is finished through the band's name while the method's `pendingCount()` stays 0, and a canceled band. One more check should compare the log after such calls with today's entries. A case with a method reply of false and a band reply of true is worth adding too, so that the setter rule is fixed on purpose.

@@ -8,6 +8,8 @@
 #include <fake_features/fakefeatures.h>
 
 #include <L01-base-types/uidtype.h>
+
+#include <limits>
 
 namespace fake_features {
 
@@ -97,13 +99,79 @@
     return m_calls.call<bool>(s("setTreble"), fakeArgument(level));
 }
 
+namespace {
+
+// The bands of the filter bank are numbered 0 to 5.
+constexpr int BandCount = 6;
+
+// The index of a record that no test has set. As an unsigned index it differs from
+// lumo_oca::InvalidBiquadIndex, which a test may want to answer with.
+constexpr qint32 UnsetIndex = std::numeric_limits<qint32>::min();
+
+// What a band's own reply holds until a test sets it, and how to recognise that. This one serves
+// the records, which all have an index.
+template <typename T>
+struct BandAnswer
+{
+    static T unset()
+    {
+        T record;
+        record.index = static_cast<decltype(record.index)>(UnsetIndex);
+        return record;
+    }
+    static bool isUnset(const T& record)
+    {
+        return record.index == static_cast<decltype(record.index)>(UnsetIndex);
+    }
+};
+
+// A bool has no value to spare, so true stands for unset. A band can fail on its own, but its true
+// does not override a method's reply of false.
+template <>
+struct BandAnswer<bool>
+{
+    static bool unset() { return true; }
+    static bool isUnset(bool success) { return success; }
+};
+
+// The name of one band's own reply, e.g. "getFilterMetaCoeffs(2)".
+QString bandReplyName(const QString& method, int band)
+{
+    return method + QLatin1Char('(') + fakeArgument(band) + QLatin1Char(')');
+}
+
+// Makes the band replies up front, so that a test may ask for one before the first call without
+// setting it.
+template <typename T>
+void addBandReplies(FakeCalls& calls, const QString& method)
+{
+    for (int band = 0; band < BandCount; ++band)
+        calls.reply<T>(bandReplyName(method, band), BandAnswer<T>::unset());
+}
+
+// Logs the call like FakeCalls::call(). The answer comes from the band's own reply if a test has
+// set it, otherwise from the method's reply. Only one of the two ever keeps the call waiting.
+template <typename T>
+QFuture<T> callBand(FakeCalls& calls, const QString& method, int band, const QString& arguments)
+{
+    calls.logCall(method, arguments);
+    const QFuture<T> own =
+        calls.reply<T>(bandReplyName(method, band), BandAnswer<T>::unset()).call();
+    // A canceled future has no result, and reading that of a waiting one would block.
+    if (own.isCanceled() || !own.isFinished() || !BandAnswer<T>::isUnset(own.result()))
+        return own;
+    return calls.reply<T>(method).call();
+}
+
+} // namespace
+
 FakeBiquadsSettings::FakeBiquadsSettings(const std::shared_ptr<FakeCallLog>& log,
                                          const QString& className)
     : IBiquadsSettings({}, UidType())
     , FakeFeature(log, {GetNames().constFirst(), className})
 {
-    // A default-constructed BandParameter is the answer for every index, because the index is only
-    // logged.
+    // A default-constructed BandParameter is the answer for every index that has no reply of its
+    // own, see the band replies below.
     FAKE_GETTER(BandParameter, getFilterMetaCoeffs, BandParameter());
     FAKE_GETTER(lumo_oca::BiquadDirect, getFilterDirectCoeffs, lumo_oca::BiquadDirect());
     // By default the answer holds six default-constructed coefficient sets.
@@ -121,16 +189,23 @@
     // reply<bool>("setFilterMetaCoeffs"), even though the code below lives in the Impl overrides.
     FAKE_SETTER(setFilterMetaCoeffs);
     FAKE_SETTER(setAllFiltersDirectCoeffs);
+    // The operations on one band can also be answered per band, under the method name followed by
+    // the band: reply<bool>("setFilterMetaCoeffs(2)").answerNow(false) fails band 2 alone.
+    addBandReplies<BandParameter>(m_calls, s("getFilterMetaCoeffs"));
+    addBandReplies<lumo_oca::BiquadDirect>(m_calls, s("getFilterDirectCoeffs"));
+    addBandReplies<bool>(m_calls, s("applySentCoeffsToDSP"));
+    addBandReplies<bool>(m_calls, s("setFilterMetaCoeffs"));
 }
 
 QFuture<FakeBiquadsSettings::BandParameter> FakeBiquadsSettings::getFilterMetaCoeffs(int index)
 {
-    return m_calls.call<BandParameter>(s("getFilterMetaCoeffs"), fakeArgument(index));
+    return callBand<BandParameter>(m_calls, s("getFilterMetaCoeffs"), index, fakeArgument(index));
 }
 
 QFuture<lumo_oca::BiquadDirect> FakeBiquadsSettings::getFilterDirectCoeffs(int index)
 {
-    return m_calls.call<lumo_oca::BiquadDirect>(s("getFilterDirectCoeffs"), fakeArgument(index));
+    return callBand<lumo_oca::BiquadDirect>(m_calls, s("getFilterDirectCoeffs"), index,
+                                            fakeArgument(index));
 }
 
 QFuture<QVector<lumo_oca::BiquadDirect>> FakeBiquadsSettings::getAllFiltersDirectCoeffs()
@@ -155,7 +230,7 @@
 
 QFuture<bool> FakeBiquadsSettings::applySentCoeffsToDSP(int band)
 {
-    return m_calls.call<bool>(s("applySentCoeffsToDSP"), fakeArgument(band));
+    return callBand<bool>(m_calls, s("applySentCoeffsToDSP"), band, fakeArgument(band));
 }
 
 QFuture<FakeBiquadsSettings::ProfileFlag> FakeBiquadsSettings::getFilterProfileFlag()
@@ -178,7 +253,9 @@
     const QStringList arguments{fakeArgument(int(param.index)), fakeArgument(param.enabled),
                                 fakeArgument(int(param.type)),  QString::number(param.f),
                                 fakeArgument(double(param.g)),  fakeArgument(double(param.q))};
-    return m_calls.call<bool>(s("setFilterMetaCoeffs"), arguments.join(QStringLiteral(", ")));
+    // The log has all six arguments, but a band's own reply goes by the index alone.
+    return callBand<bool>(m_calls, s("setFilterMetaCoeffs"), int(param.index),
+                          arguments.join(QStringLiteral(", ")));
 }
 
 QFuture<bool> FakeBiquadsSettings::setAllFiltersDirectCoeffsImpl(
